The peer text fuzz target is too lenient about listings. It compares only the number of records kept plus the total left out with the number that went in. A listing that drops a perfectly good name and counts it as refused therefore passes, and so does one that reports a look-alike as an ordinary refusal. The target should hold a listing to the verdict on each name. It should also notice when a kept record loses its provider, level or opaque data, or when checking a listing twice changes it. Accepted, refused and look-alike names should be exercised from the first input on.

The listing part of this target builds records from the fuzzer's text, keeps a copy in `before`, and passes `records` to `peer::CheckListing`. The only thing it asks of the returned tally is that `records.size()` plus `tally.Total()` equals `before.size()`. After that it walks the kept records, finds each one in `before` by `remoteName`, and checks that its name is accepted and its comment is clean. These checks say a lot about what is kept, but very little about what is left out.

Take the text `SERVER|A;B` at level 1. `SERVER` is an ordinary name, and `A;B` holds the field separator, so it has to be refused. The right result is one kept record and a tally with `refused` at 1. Suppose the check wrongly removes both and reports `refused` as 2. The present condition computes 0 + 2 == 2 and holds, the loop over `records` has nothing to visit, and the target is satisfied although a good computer has vanished. With the new lines the expected tally for the same text is 1 refused and 0 look-alikes, so a reported 2 fails at once.

The same hole exists between the two counters. `ListingTally` keeps `refused` and `lookAlikes` apart, but `Total()` adds them together, so a look-alike counted under `refused` is invisible here. The source of truth for the split is already available: `peer::CheckName` returns a `NameVerdict` with exactly these three outcomes. I therefore count the verdicts over `before` in a small helper, `ExpectedTally`, and compare both counters with the tally. Because every kept name must be accepted and the number left out must equal the number not accepted, it follows that each accepted name is kept.

This rests on `CheckListing` judging a level 2 record by the name after its two backslashes, which is how the header describes it and how the loop already strips it with `mid(2)`. I move that expression into `NameInRecord`, so that the expectation and the loop cannot come to disagree about what the name is. I cannot think of a reason for the listing to reach a different verdict from `CheckName` on the same text, but its implementation is still worth a look before relying on it.

The second gap is the rest of the record. A `NetResource` also carries `provider`, `level` and `opaque`, which a backend needs to open the record's own enumeration. The records built here leave all three at their defaults, and nothing compares them afterwards. If the check rebuilt a record from its name and comment alone, the target would see no difference, while the program's provider browser, which passes its freshly read records through this function, would end up with entries it probably cannot open.

So each record gets a provider, the listing's level, and its own position as `opaque`. For `SERVER|A;B` the two records carry `0` and `1`. A kept record is then found by that number instead of by name, and `SameButComment` requires its name, address, provider, level and opaque data to match the record that went in. Nothing is loosened by searching on `opaque`, because the name is still compared, only one statement later. The address stays empty in these records, so for that field the comparison shows only that the check does not invent one.

Finding records by number also makes the order check exact when a name occurs more than once. With `A=x|A=x` the two input records are equal today in every field, so the search by name cannot tell which of them came out first. With the numbers, a kept `1` in front of a kept `0` runs the search past the end of `before` and fails. A record kept twice fails too, since `next` has already moved beyond it.

I also want the listing to be stable. Names are not altered, and `CleanComment` is meant to leave a clean comment alone, so passing the kept records through the check again should remove nothing and change nothing. A copy called `again` goes through a second call, and its tally, its size and every field of its records are compared with the first result. This costs another round of verdicts per listing, on top of the one for `ExpectedTally`, so each input takes somewhat longer. I accept that, because the text fed here is normally small.

I considered computing the whole expected vector and comparing it with the result in one go. That would be shorter, but it would collapse several distinct failures into one message, and the text given to `Require` is what somebody reads first when libFuzzer keeps an input. Separate conditions keep the cause readable.

A fuzzer may need a long time to put a Latin and a Cyrillic letter into one name, so the look-alike counter could stay at zero for most of a run. The block that runs once before the first input is the natural place for a fixed listing: `SERVER` twice with comments, `A;B`, `SERVER` spelled with a Cyrillic `\u0415`, and an empty record after the final `|`. Since that block then holds more than megabyte texts, its variable becomes `fixedInputs`.

For that fixed listing I expect two kept records, numbered 0 and 3, with `refused` at 2 and `lookAlikes` at 1, at level 1 and at level 2 alike. The first comment, `a;b`, must come out the way `CleanComment` gives it, and the tab in the last comment likewise. I do not hard-code these counts, because the target states properties and exact verdicts belong in the unit tests. What has to be pinned down here is that the listing and the single-name check agree.

@@ -3,11 +3,14 @@
 // lets through keeps its promises: an accepted name holds no control, format (bidi) or line
 // separator character, no ';' and no U+FFFD, and is at most MaxNameChars long; a comment comes
 // out bounded, with no such character and no ';', and cleaning it again changes nothing; a
-// listing keeps only accepted names, in their order, with clean comments.
+// listing keeps the accepted names and no others, in their order, with clean comments and the
+// rest of each record untouched, counts what it left out by the verdict on the name, and stays
+// as it is when it is checked again.
 #include "fuzz/FuzzInput.h"
 
 #include "platform/PeerText.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 
@@ -53,6 +56,32 @@
         Require(shown == comment, "a comment without anything to replace is kept as it is");
 }
 
+// The name a record stands for: a computer's comes after two backslashes.
+QString NameInRecord(const NetResource &record, int level)
+{
+    return level == 2 ? record.remoteName.mid(2) : record.remoteName;
+}
+
+// What a listing of `records` has to leave out, going by the verdict on each name.
+peer::ListingTally ExpectedTally(const std::vector<NetResource> &records, int level)
+{
+    peer::ListingTally expected;
+    for (const NetResource &r : records) {
+        const peer::NameVerdict verdict = peer::CheckName(NameInRecord(r, level));
+        if (verdict == peer::NameVerdict::Refused)
+            ++expected.refused;
+        else if (verdict == peer::NameVerdict::LookAlike)
+            ++expected.lookAlikes;
+    }
+    return expected;
+}
+
+bool SameButComment(const NetResource &a, const NetResource &b)
+{
+    return a.remoteName == b.remoteName && a.address == b.address && a.provider == b.provider && a.level == b.level
+        && a.opaque == b.opaque;
+}
+
 // The text cut at every '|' into records: "name" or "name=comment".
 void CheckListing(const QString &text, int level)
 {
@@ -64,17 +93,34 @@
         const qsizetype equals = part.indexOf(u'=');
         r.remoteName = (level == 2 ? QStringLiteral("\\\\") : QString()) + part.left(equals);
         r.comment = equals < 0 ? QString() : part.mid(equals + 1);
+        r.provider = QStringLiteral("P");
+        r.level = level;
+        // The record's place in the listing, to know it again among the kept ones.
+        r.opaque = QByteArray::number(qlonglong(records.size()));
         records.push_back(r);
     }
     const std::vector<NetResource> before = records;
     const peer::ListingTally tally = peer::CheckListing(QStringLiteral("P"), QStringLiteral("D"), level, records);
     Require(records.size() + size_t(tally.Total()) == before.size(), "every record is kept or counted");
+    const peer::ListingTally expected = ExpectedTally(before, level);
+    Require(tally.refused == expected.refused, "the refused names are counted as refused");
+    Require(tally.lookAlikes == expected.lookAlikes, "the look-alikes are counted as look-alikes");
+
+    std::vector<NetResource> again = records;
+    const peer::ListingTally more = peer::CheckListing(QStringLiteral("P"), QStringLiteral("D"), level, again);
+    Require(more.Total() == 0 && again.size() == records.size(), "a checked listing loses nothing more");
+    for (size_t i = 0; i < again.size(); ++i) {
+        Require(SameButComment(again[i], records[i]) && again[i].comment == records[i].comment,
+                "a checked listing stays as it is");
+    }
+
     size_t next = 0;
     for (const NetResource &kept : records) {
-        while (next < before.size() && before[next].remoteName != kept.remoteName)
+        while (next < before.size() && before[next].opaque != kept.opaque)
             ++next;
         Require(next < before.size(), "kept records stay in their order");
-        const QString name = level == 2 ? kept.remoteName.mid(2) : kept.remoteName;
+        Require(SameButComment(kept, before[next]), "nothing but the comment of a kept record changes");
+        const QString name = NameInRecord(kept, level);
         Require(peer::IsAcceptedName(name), "only accepted names are kept");
         Require(kept.comment == peer::CleanComment(before[next].comment), "kept comments are clean");
         ++next;
@@ -85,13 +131,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool bigInputs = [] {
+    static const bool fixedInputs = [] {
         // Megabyte texts: the check stays bounded in what it keeps.
         CheckName(Megabyte(QStringLiteral("A")));
         CheckComment(Megabyte(QStringLiteral("a;\u202E\t")));
+        // Every verdict in one listing: a name given twice, a ';', a Cyrillic letter among
+        // Latin ones, and an empty name at the end.
+        const QString mixed = QStringLiteral("SERVER=a;b|A;B|S\u0415RVER|SERVER=c\td|");
+        CheckListing(mixed, 1);
+        CheckListing(mixed, 2);
         return true;
     }();
-    (void)bigInputs;
+    (void)fixedInputs;
     for (const QString &text : Decodings(data, size)) {
         CheckName(text);
         CheckComment(text);
